On a high-density screen, a built-in picture or bitmap requested at 2x comes back null if its "@2x" resource is missing or unreadable, even when the 1x resource is fine. The user then sees a blank where a slightly coarse picture would do. In that case builtinJpeg, builtinPicture and builtinBitmap should give the 1x picture at the pixel size and device pixel ratio of a 2x one, with no colours that the 1x picture lacks. Names that cannot be read at 1x either should still give a null picture, and builtinJpegData should still give empty data for a missing resource.

At scale 2, resourceName turns a name into the lowercased name with "@2x" appended, and that resource is the only one tried. In builtinJpeg, builtinJpegData returns empty data when the file does not open, decodeJpeg fails on it, and the null image goes straight to the caller. builtinBitmap does the same with whatever readPictureFileAs returns: a null QImage is given a device pixel ratio and handed back. Neither function considers that the same name may well exist at 1x.

This matters because callers derive the scale from the screen and not from which resources exist. The warning dialog, for example, asks for builtinPicture(name, pictureScaleFor(qGuiApp->devicePixelRatio())). A picture without a 2x version therefore works on an ordinary screen and vanishes on a dense one. I don't know that any shipped name lacks its "@2x" resource today. Still, every new picture has to be supplied twice, and forgetting the second file currently costs the whole picture when it should only cost sharpness.

The simplest fallback would return the 1x image with a device pixel ratio of 1. Qt would draw that at the right logical size, but only a QImage can carry the ratio. builtinJpeg returns an RgbImage, which has no such field, and its callers pass the scale along separately, as in setPieceTiles(builtinJpeg(kBuiltinTiles, scale), scale). They probably cut tiles at offsets multiplied by that scale, so an image of 1x size would be cut in the wrong places. The fallback therefore has to have the pixel dimensions of a real 2x picture, and then setDevicePixelRatio(scale) is also correct as it stands.

For the enlargement I repeat pixels and do not interpolate. Smooth scaling would look softer, but it mixes neighbouring colours. The skin code passes bitmaps through withWhiteTransparent(builtinBitmap(name, scale)), which by its name treats white as the transparent colour. Blended edges would be almost white and would probably remain as a pale fringe. Repetition keeps white exactly white and introduces no new colour. For the QImage this is scaled() with Qt::FastTransformation, and for the RgbImage it is a short loop over the packed rows.

Take bmpslider, which is 16 by 267 pixels at 1x. If "bmpslider@2x" were absent, builtinBitmap(name, 2) would now give a null image. With the fallback it gives 32 by 534 pixels and a device pixel ratio of 2, so it is laid out at 16 by 267 like a real 2x bitmap. For the RgbImage, consider a picture two pixels wide and one high, red then blue. At scale 2 it becomes four by two: red, red, blue, blue, and the same row again, which is 24 bytes in place of 6.

The loop relies on RgbImage packing its rows without padding. One source pointer and one target pointer can then run through both pictures from start to end. The first row of each group is built pixel by pixel, and the remaining scale - 1 rows are copies of it. Those copies read from a finished row and write after it, so the ranges do not overlap. The target is constructed at its full size beforehand, so its pointers stay valid throughout.

The condition is a null result together with scale > 1. Testing the result and not the file's existence also covers a 2x JPEG that is present but damaged. decodeJpeg rejects such a picture outright, and a sound 1x picture is better than none. The scale > 1 part makes the recursion stop, because the inner call uses scale 1 and cannot fall back again. If the 1x picture is null too, both enlarging helpers return a null picture early. That keeps today's result for an unknown name and avoids calling scaled() on a null QImage.

builtinPicture needs no logic of its own. Beyond its build-time branch it wraps whatever builtinJpeg returns, so it receives the enlarged pixels and sets the ratio that matches them. builtinJpegData stays as it is, since it returns compressed bytes that cannot be enlarged. Handing out 1x bytes under a 2x request would mislead builtinPieceSetInfo, which receives the data and the scale together. I say so in the comment there, so that the difference looks deliberate.

The cost falls only on the failing path. A 2x picture that reads correctly goes through one extra null check. A fallback holds four times the pixels of the 1x picture, the same as a proper 2x one would. What should still be checked is whether any caller treats a null 2x picture as a signal to do something else; the calls I know of pass the result straight on.

Tests should pin the size, the ratio and the repeated pixels for a name that has only a 1x resource, and null for a name that has neither. Any test meant to prove that a 2x resource ships must look at builtinJpegData(name, 2) or open the path from builtinBitmapPath(name, 2), because a non-null picture no longer proves it.

@@ -1,11 +1,13 @@
 /*
  * Finds built-in pictures, bitmaps and sounds among the Qt resources, with "@2x" names for
  * high-density screens. Pictures decoded at build time are used directly at 1x, and JPEGs are
- * decoded otherwise. toQImage wraps an RgbImage's pixels in a QImage without copying them.
+ * decoded otherwise. A picture or bitmap that cannot be read at 2x is replaced by the 1x one,
+ * enlarged to the same size. toQImage wraps an RgbImage's pixels in a QImage without copying them.
  */
 #include "look/builtin_resources.h"
 
 #include <QFile>
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -23,6 +25,42 @@
     // Names are lowercased first. For example, "Mini" at scale 2 becomes "mini@2x" and "But35" at
     // scale 1 becomes "but35".
     return scale == 1 ? lower : lower + QStringLiteral("@%1x").arg(scale);
+}
+
+// The picture with every pixel repeated `scale` times across and down, to
+// stand in for a missing picture at that scale. Nothing is blended, so no
+// colour appears that the picture did not have, and white stays exactly white.
+RgbImage enlarged(const RgbImage& picture, int scale) {
+    if (picture.isNull()) {
+        return {};
+    }
+    RgbImage large(picture.width() * scale, picture.height() * scale);
+    const auto rowBytes = static_cast<size_t>(large.bytesPerLine());
+    // Rows are packed in both pictures, so the two pointers run straight through them.
+    const uint8_t* from = picture.bits();
+    uint8_t* to = large.bits();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* const firstRow = to;
+        for (int x = 0; x < picture.width(); ++x) {
+            for (int i = 0; i < scale; ++i) {
+                to = std::copy_n(from, 3, to);
+            }
+            from += 3;
+        }
+        // The other rows made from this source row are copies of the first.
+        for (int i = 1; i < scale; ++i) {
+            to = std::copy_n(firstRow, rowBytes, to);
+        }
+    }
+    return large;
+}
+
+// The same for a QImage.
+QImage enlarged(const QImage& picture, int scale) {
+    if (picture.isNull()) {
+        return {};
+    }
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The picture as decoded at build time, when it is one of those (only 1x
@@ -46,7 +84,8 @@
 
 QByteArray builtinJpegData(const QString& name, int scale) {
     QFile file(QStringLiteral(":/jpeg/") + resourceName(name, scale));
-    // A missing resource gives empty data rather than an error.
+    // A missing resource gives empty data rather than an error. That holds at 2x as well: the 1x
+    // data would be a picture of the wrong size, and only decoded pixels can be enlarged.
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -79,11 +118,19 @@
     }
     const QByteArray data = builtinJpegData(name, scale);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    return decodeJpeg(std::span(bytes, static_cast<size_t>(data.size()))).image;
+    RgbImage decoded = decodeJpeg(std::span(bytes, static_cast<size_t>(data.size()))).image;
+    if (decoded.isNull() && scale > 1) {
+        // Callers count on a picture `scale` times the 1x size, so the 1x one is enlarged to it.
+        return enlarged(builtinJpeg(name, 1), scale);
+    }
+    return decoded;
 }
 
 QImage builtinBitmap(const QString& name, int scale) {
     QImage bitmap = readPictureFileAs(builtinBitmapPath(name, scale), "bmp");
+    if (bitmap.isNull() && scale > 1) {
+        bitmap = enlarged(builtinBitmap(name, 1), scale);
+    }
     bitmap.setDevicePixelRatio(scale);
     return bitmap;
 }
@@ -96,6 +143,7 @@
         return QImage(reinterpret_cast<const uchar*>(picture->pixels), picture->width,
                       picture->height, picture->width * 3, QImage::Format_RGB888);
     }
+    // An enlarged 1x picture has the size of a real one at this scale, so the ratio fits both.
     QImage picture = toQImage(builtinJpeg(name, scale));
     picture.setDevicePixelRatio(scale);
     return picture;
